The n-gram benchmark picks its own executables from the machine it runs on, so nobody can time a particular file, compare two builds of the same library, or repeat a measurement on another machine. Let the user name the files with `--elf=PATH`, repeatable, and measure those, in the order given, instead of the machine's own. Files that share a file name must keep separate figures. If a named file cannot be measured, say which and why on standard error and exit with status 1 before any benchmark runs. The summary table should stay aligned when names are long.

The files that this program measures come from `samples()`, which takes the result of `candidates()` and looks for the accepted file nearest above each target size, from 32 KiB up to 64 MiB. Nothing in that selection depends on the user. What gets measured is whatever the machine has installed, and a package update can change the set between two runs.

That is fine for a general impression of the cost, but it fails when the question is about one file. Someone who wants to know why one library is slow to extract, or whether two builds of it differ, has no way to bring that file into the run. Figures from two machines are also hard to compare, because the executables behind them are probably not the same.

The command line is the natural place for this choice, since the program is already driven by `--benchmark_...` flags. I prefer a named flag, `--elf=PATH`, to bare positional paths. With positional paths a stray word would silently become a file name, whereas a flag with its own prefix leaves all other arguments to the benchmark library, which can still judge them as it does now.

The library should not see `--elf=`, because it would probably treat it as an unknown argument. So `main` first calls `take_requested_files`, which moves those arguments into `requested_files()` and closes the gaps in `argv`. Element 0 is always kept, the order of the remaining arguments is preserved, `argc` is lowered to match, and the null pointer after the last argument is put back.

This has to happen before the first call of `samples()`. The list is a function-local static, built once by its lambda, so a request that arrives after that would be ignored. Inside the lambda the change is a single early return: when files are requested, it returns `requested_samples()` and never reaches `candidates()`. Without the flag, the selection proceeds exactly as before.

I want the requested files to go through the existing `load`, so that the passes and the embedding count are prepared in the same way as for any other sample. I check `fs::is_regular_file` first, though. A directory can be opened as a stream on Linux, and the size read from it is then meaningless, so it should be rejected before `load` tries to allocate a buffer. The check follows symbolic links, which suits shared libraries that are usually named through one.

A successful `load` does not guarantee that the extraction works. `BM_Extraction` calls `std::abort()` on any status but `Success`, which is tolerable for executables native to the machine but a poor answer to a path that the user typed. The header may be readable while the machine type is one that the extraction refuses. I therefore run one extraction on each requested file up front and report the numeric `FxStatus` if it fails.

That trial and the benchmark should do the same work, so the call and the release of its buffer go into `extract_and_release`, which returns the status. The lambda in `BM_Extraction` keeps its abort and now calls that function. `heap_meter::start()` still comes immediately before the first `extract()` there, so the trial run, which releases its buffer, is not counted in the peak. Releasing after a failure is harmless too, because the record starts with a null pointer and the interface leaves it null on failure.

Names need more thought than they seem to. The summary finds its rows by benchmark name, such as `"CountWords/" + s.name`, and the most useful request is two builds of one library, which normally share a file name. With the plain file name, `--elf=old/libfoo.so --elf=new/libfoo.so` would give two benchmarks called `Extraction/libfoo.so`, and both summary rows would show the same times and peak heap use. A requested sample therefore takes the path as given for its name, so the two become `Extraction/old/libfoo.so` and `Extraction/new/libfoo.so`. I considered a numeric suffix on clashes, but the reader would then have to work out which file is number two.

An exact repeat of a path would bring the same collision back, so `take_requested_files` drops it. Two spellings of one file, such as `a.so` and `./a.so`, stay separate entries, and that does no harm because their names differ. I see no reason to canonicalize paths, since the user should find the same text in the output that was typed on the command line.

Paths are longer than file names, and the table reserves a fixed 34 characters for the first column. A path of 50 characters would push its figures 16 columns to the right of their headings. I compute the width as the larger of 34 and the longest name, and use it for both the heading and the rows. A default run whose names all fit in 34 characters prints the table as it does today. One with a longer name gains the same alignment.

When a requested file is unusable, I prefer to stop rather than carry on with the others, because a comparison with one side missing is easy to misread. `requested_samples` still goes through the whole list, so several bad paths are all reported in one run. `main` then compares the number of samples with the number of requests and returns 1 when they differ. For example, `--elf=/usr/lib` prints `/usr/lib: not a regular file` and ends there, while an ELF file for an unsupported machine that passes `load` prints `extraction fails with FxStatus 5`. The comparison is made only when something was requested, so a default run is not affected by it.

The layer benchmarks are still registered when files are named. They do not depend on the samples, and `--benchmark_filter` already lets a user select `Extraction/` alone, so tying them to the new flag would only add a second rule to remember. The comment at the top of the source needs the new usage line, since that is where the program's other invocation is documented.

As this is a benchmark program, I would check it by hand rather than with a unit test. The cases worth trying are two files with the same file name in different directories, which must produce two rows with their own figures; a repeated path, which must produce one row; a directory, a missing file and a text file together, which must give three messages and exit status 1; a path longer than 34 characters; and a run that mixes `--elf=` with `--benchmark_filter`, to confirm that both are honoured whichever comes first.

@@ -7,6 +7,8 @@
 //   extraction of the file (the body of zelt_fx_elf), timed beside the
 //   embeddings of its three passes alone, with its peak heap use beyond the
 //   caller's buffer.
+// To measure chosen files instead of executables of this machine:
+//   bench_ngram --elf=PATH [--elf=PATH ...]
 // For steadier figures on a busy machine:
 //   bench_ngram --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -97,10 +99,73 @@
     return true;
 }
 
-// The accepted file nearest above each target size; 8 MiB stands for the
-// 5 to 10 MB class of the extraction target.
+// The files given with --elf=PATH, in the order given and without repeats.
+std::vector<std::string>& requested_files() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Moves the --elf=PATH arguments from argv to requested_files(), so that the
+// benchmark library gets only the others.
+void take_requested_files(int& argc, char** argv) {
+    const std::string flag = "--elf=";
+    std::vector<std::string>& paths = requested_files();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(flag.size());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// One whole extraction, its serialized buffer released at once.
+quorelfxp::FxStatus extract_and_release(Bytes file) {
+    SerializedFeatureVectors fvs{nullptr, 0};
+    const quorelfxp::FxStatus status = api::extract_serialized_feature_vectors(file, &fvs);
+    std::free(fvs.data);
+    return status;
+}
+
+// The requested files, named by their paths as given: two builds of one
+// program share a file name, and the summary finds its figures by name.
+// A file that cannot be measured is reported and left out.
+std::vector<Sample> requested_samples() {
+    std::vector<Sample> out;
+    for (const std::string& path : requested_files()) {
+        Sample s;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+            continue;
+        }
+        if (!load(path, s)) {
+            std::fprintf(stderr, "%s: not readable as an ELF file\n", path.c_str());
+            continue;
+        }
+        const quorelfxp::FxStatus status = extract_and_release(Bytes(s.bytes));
+        if (status != quorelfxp::FxStatus::Success) {
+            std::fprintf(stderr, "%s: extraction fails with FxStatus %u\n", path.c_str(),
+                         static_cast<unsigned>(status));
+            continue;
+        }
+        s.name = path;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The requested files, if any; else the accepted file nearest above each
+// target size, where 8 MiB stands for the 5 to 10 MB class of the extraction
+// target.
 std::vector<Sample>& samples() {
     static std::vector<Sample> chosen = [] {
+        if (!requested_files().empty()) return requested_samples();
         std::vector<Sample> out;
         const auto all = candidates();
         for (std::uintmax_t target :
@@ -279,11 +344,7 @@
 void BM_Extraction(benchmark::State& state, const Sample* s) {
     const Bytes file(s->bytes.data(), s->bytes.size());
     auto extract = [&] {
-        SerializedFeatureVectors fvs{nullptr, 0};
-        if (api::extract_serialized_feature_vectors(file, &fvs) != quorelfxp::FxStatus::Success) {
-            std::abort();
-        }
-        std::free(fvs.data);
+        if (extract_and_release(file) != quorelfxp::FxStatus::Success) std::abort();
     };
     heap_meter::start();
     extract();
@@ -353,8 +414,13 @@
         }
         std::printf("\nExecutables (kernel %s)\n",
                     std::string(ngram::dense_kernel_name(ngram::widest_dense_kernel())).c_str());
-        std::printf("  %-34s %7s %7s %9s %8s %9s %10s %11s %9s\n", "file", "KiB", "words",
-                    "count ms", "pass ms", "embed ms", "extract ms", "x embed", "peak MiB");
+        // Wide enough for the longest name: requested files go by their paths.
+        std::size_t longest = 34;
+        for (const Sample& s : samples()) longest = std::max(longest, s.name.size());
+        const int name_width = static_cast<int>(longest);
+        std::printf("  %-*s %7s %7s %9s %8s %9s %10s %11s %9s\n", name_width, "file", "KiB",
+                    "words", "count ms", "pass ms", "embed ms", "extract ms", "x embed",
+                    "peak MiB");
         for (const Sample& s : samples()) {
             const Measured* count = find("CountWords/" + s.name);
             const Measured* pass = find("Pass/" + s.name);
@@ -363,7 +429,8 @@
                 return whole != nullptr ? format("%.2f", whole->counters.at(key))
                                         : std::string("-");
             };
-            std::printf("  %-34s %7zu %7zu %9s %8s %9s %10s %11s %9s\n", s.name.c_str(),
+            std::printf("  %-*s %7zu %7zu %9s %8s %9s %10s %11s %9s\n", name_width,
+                        s.name.c_str(),
                         s.bytes.size() >> 10, s.embeddings, ms(count).c_str(), ms(pass).c_str(),
                         counter("embed_ms").c_str(), ms(whole).c_str(), counter("x_embed").c_str(),
                         counter("peak_heap_MiB").c_str());
@@ -406,6 +473,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first call of samples(), which chooses the files once.
+    take_requested_files(argc, argv);
+    // A requested file left out has been reported while loading: end here
+    // rather than measure the others without it.
+    if (!requested_files().empty() && samples().size() != requested_files().size()) return 1;
     benchmark::RegisterBenchmark("Layers/reference", BM_LayersReference);
     for (const ngram::DenseKernel k : ngram::supported_dense_kernels()) {
         benchmark::RegisterBenchmark(("Layers/" + std::string(ngram::dense_kernel_name(k))).c_str(),
